The slot-fill tests ask `Generator` itself for the cells, the slots, the failure history and the single steps of a fill attempt. `Generator` declares none of these: they belong to the stage's grid and to the exact fill, which it hands out as parts. The test file therefore cannot compile, and slot choice, exclusion, repair and look-ahead go unchecked by it. Please make these tests work against the parts that own the behaviour. Every existing case and expected value should stay as it is, and run limits and stage loading should still go through `Generator`.

The tests treat `Generator` as one flat object. `SetCell` writes `generator.CrossMas(x, y).DispWChr`, `ChooseAfterRefresh` calls `generator.RefreshPatterns()` and `generator.ChooseSlot()`, and the cases go on to use `Slot`, `PlaceWord`, `IsExcluded`, `History`, `FillStage` and `LetterCache` on the same object.

`Generator` is not built that way. It composes its parts and returns them by reference: `Grid()` gives the `FillGrid` with the cells, slots and placed words, and `Exact()` gives the `ExactFill` that works on that grid. Its two public bases hold only file names and run settings, so a name like `CrossMas` or `ChooseSlot` is not found through them either.

The consequence is bigger than one failing check. A name that `Generator` lacks is a compile error, and one such error is enough to keep the whole file out of the test program. The rules these cases state, such as ties going to the lower slot or a repeated failure ending the attempt, are then not tested here at all.

One way out would be forwarding members on `Generator` that pass each call to the right part. I reject that. It would widen the engine's public interface only to serve tests, and it would blur a division of work that its header draws on purpose. The tests are the side that is wrong, so the tests should name the owner of what they check.

The split follows the declarations. `CrossMas`, `CrossWord`, `Slot`, `PlaceWord`, `WriteSlotWord` and `RefreshPatterns` belong to the grid. `ChooseSlot`, `IsExcluded`, `FetchCandidates`, `CollectCrossings`, `PickCrossedCandidate`, `PushHistory`, `FindRepeat`, `SetHistoryMax`, `PlaceFirstWord` and `FillStage` belong to the exact fill. `ClearCrossingWords` is the one that is easy to misplace: it empties cells, but it is a step of the attempt, so it is called on `Exact()` while the cells it changed are read from the grid.

I keep the two helpers taking a `Generator&` and change only their bodies. `SetCell` is called in many cases, and all it needs is to reach the cells through `Grid()`. `ChooseAfterRefresh` needs both parts anyway, since it refreshes the grid and then asks the exact fill, so the generator is the natural argument for it. With the signatures unchanged, their calls stay as they stand.

Where a case uses one part many times, I give that part a local name, `grid` or `exact`, right after the grid is taken or the cells are set. Where it is used once or twice, I write `generator.Grid()` or `generator.Exact()` in place. These locals must be references. `FillGrid` declares nothing that forbids copying, so a local declared without the `&` would probably still compile, and the test would then place words in a copy that the exact fill never looks at. In the exclusion case the local can be a `const ExactFill&`, because `IsExcluded` is a const member and nothing else is asked of it there.

Two names change form as well as owner. The tests read `History` and `LetterCache` as data members, but `ExactFill` offers both as functions returning a const reference. So `generator.History[2][0]` becomes `exact.History()[2][0]`, and `LetterCache[0].BadChr` becomes `LetterCache()[0].BadChr`. The indices keep their meaning: entry 0 of the history is the stage's start, and the failures follow from 1, newest first.

The run limits need care, because not everything moves. `RetryMax` is a field of the run settings, which `Generator` inherits, and the exact fill is constructed with a const reference to those settings. Setting `generator_.RetryMax = 1` is therefore still right and still reaches the attempt. `SetHistoryMax` is different: it resizes the history that the exact fill keeps, so it goes to `exact_`. In the two cases that set both limits, the two statements address different objects, and that is correct.

`FillStage` also deserves a second look, because `Generator` does declare the similar `FillStageThorough`. Switching to that would compile, but it would test the other search: the thorough fill proves that a grid has no fill, and its result can be `NoFill`. These cases expect `Failed` after bounded repairs and check the recorded repairs and repeats, so they need the attempt of the exact fill. I add an `exact_` reference to the fixture, declared after `generator_`, since members are initialised in declaration order and it is bound from `generator_.Exact()`.

The first slot-choice case is a good example. With one letter ア written at (3, 3) of the ring, the test expects slot 2 to be chosen and `Slot(4).KnownCnt` to be 1. Under the present lines there is no result, because `generator.CrossMas` does not name anything. Under the new lines the letter lands in the generator's own grid, `RefreshPatterns` counts it, and `ChooseSlot` reads the same grid, so the expectations of 2 and 1 are put to the real code.

The history case shows the same for the exact fill. It pushes three grids whose first cell holds ア, イ and ア, with room for three entries. `exact.History()[2][0]` is then the second newest, イ, and `FindRepeat` is expected to be true with an age of 3, the oldest ア. After `SetHistoryMax(2)` that entry is gone and `FindRepeat` is expected to be false. `PushHistory` takes no argument, so it relies on the exact fill sharing the grid that `SetCell` writes to, and `Generator` does construct it with its own `grid_`.

For the first-word case only the throwing call moves. `LoadStagePattern` remains an operation of `Generator`, and it prepares the grid on which `Exact().PlaceFirstWord()` then finds no admissible word. `RunEnded` is still the expected exception for both patterns.

I leave the expected values and the order of steps alone, so that any failure after the change points at the engine and not at a rewritten test. What remains to be confirmed is simple: the file has to build without warnings about unused references, and all its cases have to pass. I expect that they do, since each call reaches a member declared with the arguments that the test already passes.

@@ -12,12 +12,12 @@
 const std::vector<std::string> kRing = {"...", ".#.", "..."};
 
 void SetCell(Generator& generator, int x, int y, char32_t letter) {
-  generator.CrossMas(x, y).DispWChr = letter;
+  generator.Grid().CrossMas(x, y).DispWChr = letter;
 }
 
 int ChooseAfterRefresh(Generator& generator) {
-  generator.RefreshPatterns();
-  return generator.ChooseSlot();
+  generator.Grid().RefreshPatterns();
+  return generator.Exact().ChooseSlot();
 }
 
 TEST(SlotChoice, TiesGoToTheLowerSlotAndACompleteSlotWinsAtOnce) {
@@ -28,15 +28,15 @@
 
   SetCell(generator, 3, 3, U'ア');  // slots 2 and 4 know one letter each
   EXPECT_EQ(ChooseAfterRefresh(generator), 2);
-  EXPECT_EQ(generator.Slot(4).KnownCnt, 1);
+  EXPECT_EQ(generator.Grid().Slot(4).KnownCnt, 1);
 
   SetCell(generator, 3, 1, U'イ');  // slot 4 complete, yet no word in it
   SetCell(generator, 3, 2, U'ウ');
   EXPECT_EQ(ChooseAfterRefresh(generator), 4);
-  EXPECT_EQ(generator.Slot(4).Pattern, U"イウア");
-
-  for (auto& slot : generator.CrossWord) slot.FlagFixed = true;
-  EXPECT_EQ(generator.ChooseSlot(), 0);
+  EXPECT_EQ(generator.Grid().Slot(4).Pattern, U"イウア");
+
+  for (auto& slot : generator.Grid().CrossWord) slot.FlagFixed = true;
+  EXPECT_EQ(generator.Exact().ChooseSlot(), 0);
 }
 
 TEST(SlotChoice, ACompleteSlotWinsOverOneWithMoreLetters) {
@@ -47,27 +47,28 @@
   SetCell(generator, 3, 2, U'イ');
   SetCell(generator, 3, 3, U'ウ');
   EXPECT_EQ(ChooseAfterRefresh(generator), 4);
-  EXPECT_EQ(generator.Slot(1).KnownCnt, 4);
+  EXPECT_EQ(generator.Grid().Slot(1).KnownCnt, 4);
 }
 
 TEST(SlotChoice, RefreshPatternsTakesTheWordFromASlotThatLostALetter) {
   GeneratorSetup setup;
   Generator& generator = setup.generator;
   setup.Take(kRing);
-  generator.PlaceWord(1, Word(7, "アイウ", 1, 2, 3, 4));
-  generator.WriteSlotWord(1);
+  FillGrid& grid = generator.Grid();
+  grid.PlaceWord(1, Word(7, "アイウ", 1, 2, 3, 4));
+  grid.WriteSlotWord(1);
   SetCell(generator, 1, 2, U'エ');
   SetCell(generator, 1, 3, U'オ');  // slot 3 complete through its crossings only
-  generator.RefreshPatterns();
-  EXPECT_TRUE(generator.Slot(1).FlagFixed);
-  EXPECT_FALSE(generator.Slot(3).FlagFixed);
-  EXPECT_EQ(generator.Slot(3).Pattern, U"アエオ");
+  grid.RefreshPatterns();
+  EXPECT_TRUE(grid.Slot(1).FlagFixed);
+  EXPECT_FALSE(grid.Slot(3).FlagFixed);
+  EXPECT_EQ(grid.Slot(3).Pattern, U"アエオ");
 
   SetCell(generator, 2, 1, BlankMark);
-  generator.RefreshPatterns();
-  EXPECT_FALSE(generator.Slot(1).FlagFixed);
-  EXPECT_EQ(generator.Slot(1).Word.ID, 0);
-  EXPECT_EQ(generator.Slot(1).Word.BN, 0);
+  grid.RefreshPatterns();
+  EXPECT_FALSE(grid.Slot(1).FlagFixed);
+  EXPECT_EQ(grid.Slot(1).Word.ID, 0);
+  EXPECT_EQ(grid.Slot(1).Word.BN, 0);
 }
 
 TEST(SlotChoice, ExclusionRulesLookAtConfirmedSlotsOnly) {
@@ -77,57 +78,60 @@
   generator.TakeSelection({{}, {1, 1, -1}, 0});
   WordRecord placed = Word(1, "アイウ", 1, 2, 0, 0);
   placed.Qst = U"答5 を含む問い";
-  generator.PlaceWord(1, placed);
-
-  EXPECT_TRUE(generator.IsExcluded(Word(1, "アイウ")));         // the same word
-  EXPECT_TRUE(generator.IsExcluded(Word(2, "イイイ", 1, 2)));   // its list gives one word
-  EXPECT_FALSE(generator.IsExcluded(Word(3, "ウウウ", 1, 1)));  // a list used freely
-  EXPECT_FALSE(generator.IsExcluded(Word(4, "エエエ")));        // QN and AN 0 exclude nothing
+  generator.Grid().PlaceWord(1, placed);
+
+  const ExactFill& exact = generator.Exact();
+  EXPECT_TRUE(exact.IsExcluded(Word(1, "アイウ")));         // the same word
+  EXPECT_TRUE(exact.IsExcluded(Word(2, "イイイ", 1, 2)));   // its list gives one word
+  EXPECT_FALSE(exact.IsExcluded(Word(3, "ウウウ", 1, 1)));  // a list used freely
+  EXPECT_FALSE(exact.IsExcluded(Word(4, "エエエ")));        // QN and AN 0 exclude nothing
   WordRecord echo = Word(5, "オオオ");
-  EXPECT_FALSE(generator.IsExcluded(echo));  // only one clue names the other's answer
+  EXPECT_FALSE(exact.IsExcluded(echo));  // only one clue names the other's answer
   echo.Qst = U"答1 の問い";
-  EXPECT_TRUE(generator.IsExcluded(echo));
-
-  generator.Slot(1).FlagFixed = false;
-  EXPECT_FALSE(generator.IsExcluded(Word(1, "アイウ")));
+  EXPECT_TRUE(exact.IsExcluded(echo));
+
+  generator.Grid().Slot(1).FlagFixed = false;
+  EXPECT_FALSE(exact.IsExcluded(Word(1, "アイウ")));
 }
 
 TEST(SlotChoice, ClearCrossingWordsKeepsWallsAndEmbeddedLetters) {
   GeneratorSetup setup;
   Generator& generator = setup.generator;
   setup.Take({"..キ", ".#.", "..."});
-  generator.PlaceWord(3, Word(1, "アイウ"));  // down column 1
-  generator.PlaceWord(4, Word(2, "キクケ"));  // down column 3
-  generator.WriteSlotWord(3);
-  generator.WriteSlotWord(4);
-  generator.ClearCrossingWords(1);  // across row 1 crosses both
-  EXPECT_EQ(generator.CrossMas(1, 3).DispWChr, BlankMark);
-  EXPECT_EQ(generator.CrossMas(3, 2).DispWChr, BlankMark);
-  EXPECT_EQ(generator.CrossMas(3, 1).DispWChr, U'キ');
-  EXPECT_EQ(generator.CrossMas(2, 2).DispWChr, WallMark);
+  FillGrid& grid = generator.Grid();
+  grid.PlaceWord(3, Word(1, "アイウ"));  // down column 1
+  grid.PlaceWord(4, Word(2, "キクケ"));  // down column 3
+  grid.WriteSlotWord(3);
+  grid.WriteSlotWord(4);
+  generator.Exact().ClearCrossingWords(1);  // across row 1 crosses both
+  EXPECT_EQ(grid.CrossMas(1, 3).DispWChr, BlankMark);
+  EXPECT_EQ(grid.CrossMas(3, 2).DispWChr, BlankMark);
+  EXPECT_EQ(grid.CrossMas(3, 1).DispWChr, U'キ');
+  EXPECT_EQ(grid.CrossMas(2, 2).DispWChr, WallMark);
 }
 
 TEST(FailureHistory, KeepsTheNewestFirstAndFindsRepeats) {
   GeneratorSetup setup;
   Generator& generator = setup.generator;
   setup.Take(kRing);
-  generator.SetHistoryMax(3);
+  ExactFill& exact = generator.Exact();
+  exact.SetHistoryMax(3);
   for (char32_t letter : {U'ア', U'イ', U'ア'}) {
     SetCell(generator, 1, 1, letter);
-    generator.PushHistory();
+    exact.PushHistory();
   }
-  EXPECT_EQ(generator.History[2][0], U'イ');
-  EXPECT_TRUE(generator.FindRepeat());
+  EXPECT_EQ(exact.History()[2][0], U'イ');
+  EXPECT_TRUE(exact.FindRepeat());
   EXPECT_EQ(setup.observer.repeatsFound, std::vector<int>{3});
 
-  generator.SetHistoryMax(2);  // the oldest entry goes, the others stay
-  EXPECT_EQ(generator.History[2][0], U'イ');
-  EXPECT_FALSE(generator.FindRepeat());
-
-  generator.SetHistoryMax(1);  // nothing left to compare with
-  generator.PushHistory();
-  EXPECT_FALSE(generator.FindRepeat());
-  EXPECT_THROW(generator.SetHistoryMax(0), std::invalid_argument);
+  exact.SetHistoryMax(2);  // the oldest entry goes, the others stay
+  EXPECT_EQ(exact.History()[2][0], U'イ');
+  EXPECT_FALSE(exact.FindRepeat());
+
+  exact.SetHistoryMax(1);  // nothing left to compare with
+  exact.PushHistory();
+  EXPECT_FALSE(exact.FindRepeat());
+  EXPECT_THROW(exact.SetHistoryMax(0), std::invalid_argument);
 }
 
 // Every slot of this grid is complete from its embedded letters.
@@ -140,19 +144,20 @@
   }
   GeneratorSetup setup_;
   Generator& generator_ = setup_.generator;
+  ExactFill& exact_ = generator_.Exact();
 };
 
 TEST_F(EmbeddedGrid, EachSlotNeedsTheWordOfItsOwnLetters) {
   Load({Word(1, "ウエ"), Word(2, "アイ"), Word(3, "イエ"), Word(4, "アウ"), Word(5, "アア")});
   ASSERT_TRUE(generator_.Loaded().EmbedChrFlag);
-  EXPECT_EQ(generator_.FillStage(), FillResult::Filled);
-  EXPECT_EQ(generator_.Slot(1).Word.ID, 2);  // across row 1
-  EXPECT_EQ(generator_.Slot(4).Word.ID, 3);  // down column 2
+  EXPECT_EQ(exact_.FillStage(), FillResult::Filled);
+  EXPECT_EQ(generator_.Grid().Slot(1).Word.ID, 2);  // across row 1
+  EXPECT_EQ(generator_.Grid().Slot(4).Word.ID, 3);  // down column 2
 }
 
 TEST_F(EmbeddedGrid, ARepeatedFailureEndsTheAttempt) {
   Load({Word(1, "ウエ"), Word(2, "アイ"), Word(4, "アウ")});
-  EXPECT_EQ(generator_.FillStage(), FillResult::Failed);
+  EXPECT_EQ(exact_.FillStage(), FillResult::Failed);
   // The repair restores the same letters, so the second failure repeats the first.
   EXPECT_EQ(setup_.observer.repairsStarted, (std::vector<int>{0, 1}));
   EXPECT_EQ(setup_.observer.repeatsFound, std::vector<int>{2});
@@ -161,17 +166,17 @@
 TEST_F(EmbeddedGrid, ReachingRetryMaxEndsWithoutAnotherSnapshot) {
   Load({Word(1, "ウエ")});
   generator_.RetryMax = 1;
-  generator_.SetHistoryMax(3);
-  EXPECT_EQ(generator_.FillStage(), FillResult::Failed);
-  EXPECT_FALSE(generator_.History[1].empty());
-  EXPECT_TRUE(generator_.History[2].empty());
+  exact_.SetHistoryMax(3);
+  EXPECT_EQ(exact_.FillStage(), FillResult::Failed);
+  EXPECT_FALSE(exact_.History()[1].empty());
+  EXPECT_TRUE(exact_.History()[2].empty());
 }
 
 TEST_F(EmbeddedGrid, WithHistoryMaxOneOnlyRetryMaxEndsTheRepairs) {
   Load({Word(1, "ウエ")});
   generator_.RetryMax = 3;
-  generator_.SetHistoryMax(1);
-  EXPECT_EQ(generator_.FillStage(), FillResult::Failed);
+  exact_.SetHistoryMax(1);
+  EXPECT_EQ(exact_.FillStage(), FillResult::Failed);
   EXPECT_EQ(setup_.observer.repairsStarted.size(), 4u);
   EXPECT_TRUE(setup_.observer.repeatsFound.empty());
 }
@@ -184,11 +189,12 @@
   setup.Load();
   SetCell(generator, 2, 1, U'キ');  // slot 1 across: only the two カキ fit
   SetCell(generator, 1, 2, U'ヲ');  // slot 2 down: only アヲ fits
-  generator.RefreshPatterns();
-  ASSERT_EQ(generator.FetchCandidates(1), 2);
-  ASSERT_EQ(generator.CollectCrossings(1), 1);
-  EXPECT_EQ(generator.PickCrossedCandidate(1, 2, 1), 0);
-  EXPECT_EQ(generator.LetterCache[0].BadChr, U"カ");  // one search for both candidates
+  generator.Grid().RefreshPatterns();
+  ExactFill& exact = generator.Exact();
+  ASSERT_EQ(exact.FetchCandidates(1), 2);
+  ASSERT_EQ(exact.CollectCrossings(1), 1);
+  EXPECT_EQ(exact.PickCrossedCandidate(1, 2, 1), 0);
+  EXPECT_EQ(exact.LetterCache()[0].BadChr, U"カ");  // one search for both candidates
   EXPECT_EQ(setup.observer.candidatesShown.size(), 2u);
 }
 
@@ -199,9 +205,9 @@
   setup.Load();
   setup.generator.TakeSelection({{0, 1, 0}, {1, 1, 1}, 0});
   setup.generator.LoadStagePattern(1);  // only a word of a category not asked
-  EXPECT_THROW(setup.generator.PlaceFirstWord(), RunEnded);
+  EXPECT_THROW(setup.generator.Exact().PlaceFirstWord(), RunEnded);
   setup.generator.LoadStagePattern(2);  // no word of length 4 at all
-  EXPECT_THROW(setup.generator.PlaceFirstWord(), RunEnded);
+  EXPECT_THROW(setup.generator.Exact().PlaceFirstWord(), RunEnded);
   EXPECT_EQ(setup.observer.messageTitles.size(), 2u);
   EXPECT_EQ(setup.observer.messageTitles[0], "着手不可能：該当する単語が皆無");
 }
